The dispatcher tests run their probe commands on the window thread alone, and none of those probes reads a secret, a key with a default or a list. A mistake in how worker-pool commands answer, or a rejection that repeats a secret, could therefore go unnoticed here. Please extend the probe tests to cover defaults, lists and wrongly typed secrets. They should also cover commands on the worker pool: which thread they use, how they answer good and bad arguments, what a throwing handler gives, and a name whose pool command is not built.

The probe table exists so that dispatching can be tested apart from the real commands. At present its `probe`, `no_args`, `faulty` and `unbuilt` rows all carry `RunsOn::window_thread`. The dispatcher has a second path, for `RunsOn::worker_pool`, where the answer comes later through the shell's queue. No probe row goes down that path, so these probes say nothing about how decoding, faults or unbuilt names behave there.

The second gap is in the argument records. `probe_kinds` echoes `id`, `cols`, `limit` and `note`, which are single values, required or optional. The argument header also offers `ArgRead::secret` and `ArgRead::defaulted`, and the JSON header decodes a `std::vector`. Each of these has a rule of its own: a secret is described by its type alone, a defaulted key keeps the member's initial value when it is absent or null, and a list reports the first element that fails.

I could try to reach these rules through the program's own commands, but that would tie the checks to whatever those commands do, such as touching files or the environment. The probe table is there to avoid exactly that. I therefore keep the real commands out of it and add rows to `kProbeTable`.

For the records I add a second one, `ReadingsArgs`, instead of widening `ProbeArgs`. More keys in `ProbeArgs` would change the JSON that `probe_kinds` returns and disturb the existing expectations on it. The new record has `secret` and `hint` as secrets, `rows` as a defaulted `std::uint16_t` that starts at 24, and `tags` as a plain list of strings. Its handler, `probe_readings`, echoes all four.

Take the payload `{"secret":"s","tags":[]}` sent to `readings`. With the present table no row has that name, so the answer is "Command readings not found". With the new row it resolves to `{"secret":"s","hint":null,"rows":24,"tags":[]}`. Sending `"rows":null` also gives 24, while `"rows":0` gives 0. The last case matters because an implementation that tested for a falsy value instead of an absent one would wrongly return 24.

A default must not hide a mistake either. A `rows` of `"24"` is a string, so the call is rejected with the ordinary u16 text under the key `rows`. For the list there are two failures worth separating: a value that is no list at all, which is refused with "expected a sequence", and a list with a bad element, such as `["a",5]`, which is refused with the text for the integer 5. Both name the key `tags`.

For secrets, the header states the rule but not the exact sentence, so I do not pin one. The test sends an integer, a sequence and a map under `secret` and then under `hint`. It checks the framing that names the key and the command, checks that the kind of the value appears, and checks that the content sent does not. An integer such as 48151623 is useful here, because the ordinary text for a wrong type quotes the number.

On the pool side I reuse the handlers that already exist. `probe_kinds`, `counts_runs` and `throws` each get a worker-pool row, so a difference in the answer comes from the dispatch path and not from another handler. `throws` gets two of them, because a pool row can answer a fault in two ways: with a rejection that starts with the row's prefix, or with a resolved record that its fallback builds.

To show which thread ran a handler, `counts_runs` has to leave a trace. Handlers are template arguments and cannot capture, which is why `g_runs` is a global already, so I add `g_ran_on` beside it and set it from `std::this_thread::get_id()`. The test calls `no_args` first and expects its own thread, then calls `pool_no_args` and expects a different one. The answer comes back through the fake shell's mutex-guarded queue, so reading the global afterwards should not race with the pool.

Bad arguments on the pool need care, because `pool_probe` carries a fault prefix. According to the header, that prefix is for work that ends without returning, and a refused argument is a returned error. For the payload `{"id":"a","cols":"80"}` the present table gives "Command pool_probe not found". The new row gives "invalid args `cols` for command `pool_probe`: invalid type: string "80", expected u16", with no prefix. The exact comparison in the test pins that distinction.

For a fault I know the prefix but not how the pool words its description, and that wording probably carries details of the pool's own. The check on `pool_faulty` therefore asks for `kPoolFaultPrefix` at the start and for something after it. The check on `pool_fallback` asks for a resolved answer whose `ok` is false and whose `message` is not empty. I leave open whether the fallback's text includes the prefix, since the header can be read either way.

After the two faults, the same test calls `pool_no_args` and `no_args` again. A worker that died with the exception, or a queue left in a bad state, would show up there as a missing answer. The fake shell has a deadline, so such a failure ends in a rejection instead of hanging the test run.

An unbuilt command on the pool is a small case, but a separate one, because a dispatcher could hand the row to the pool before noticing that it has no handler. I add an `unbuilt_on_pool` row and put its name in the existing loop, which already expects "Command " plus the name plus " not found". The comment there, and the one above the table that speaks of a single last row, have to talk about two rows now.

The remaining work is keeping the descriptions true. The opening comment should mention the worker pool, and the comment above the records should describe both of them. The file now uses `std::thread::id`, `std::vector` and `std::string_view` by name, so it includes their headers itself. No existing expectation is loosened, and only the test file changes.

@@ -1,13 +1,17 @@
 /*
  * Checks how a named command call is dispatched: the row is looked up, its arguments are decoded
  * from the payload, the handler runs, and a value or an error text comes back. A small probe table
- * isolates decoding, unknown names and handler faults from the real commands. The last two tests
+ * isolates decoding, unknown names and handler faults from the real commands, on the window thread
+ * and on the worker pool. The last two tests
  * use the program's own table, for its size, for the split between window thread and worker pool,
  * and for the commands that compute their answer from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/diag_log.h"
@@ -21,8 +25,9 @@
 using testing::read_file;
 using testing::ScopedEnv;
 
-// A table of probe commands: one whose record has a key of each kind and echoes what it decoded,
-// one without keys, one that throws, and one not built.
+// A table of probe commands. Two echo what they decoded: ProbeArgs has single values, required and
+// optional, and ReadingsArgs has secrets, a key with a default and a list. The others take no keys,
+// throw or are not built. All but the one for ReadingsArgs have a row on the worker pool too.
 struct ProbeArgs {
     std::string id;
     std::uint16_t cols = 0;
@@ -36,28 +41,60 @@
     }
 };
 
+// The ways of reading a key that ProbeArgs leaves out. A secret of the wrong type is described by
+// its type alone. A defaulted key that is missing or null keeps the value its member starts with.
+struct ReadingsArgs {
+    std::string secret;
+    std::optional<std::string> hint;
+    std::uint16_t rows = 24;
+    std::vector<std::string> tags;
+    static constexpr auto keys() {
+        return std::tuple{arg<ArgRead::secret>("secret", &ReadingsArgs::secret),
+                          arg<ArgRead::secret>("hint", &ReadingsArgs::hint),
+                          arg<ArgRead::defaulted>("rows", &ReadingsArgs::rows), arg("tags", &ReadingsArgs::tags)};
+    }
+};
+
+Result<Json> probe_readings(AppHandle&, ReadingsArgs args) {
+    return Json{
+        {"secret", args.secret}, {"hint", json_or_null(args.hint)}, {"rows", args.rows}, {"tags", args.tags}};
+}
+
 Result<Json> probe_kinds(AppHandle&, ProbeArgs args) {
     return Json{
         {"id", args.id}, {"cols", args.cols}, {"limit", json_or_null(args.limit)}, {"note", json_or_null(args.note)}};
 }
 
-// Handlers are template arguments of command<> and cannot capture anything, so the count is a
-// global that a test resets before use.
+// Handlers are template arguments of command<> and cannot capture anything, so the count and the
+// thread of the last run are globals; a test that reads the count resets it before use.
 int g_runs = 0;
+std::thread::id g_ran_on;
 Result<Json> counts_runs(AppHandle&, NoArgs) {
     ++g_runs;
+    g_ran_on = std::this_thread::get_id();
     return Json(nullptr);
 }
 
 Result<Json> throws(AppHandle&, NoArgs) { throw std::runtime_error("handler fault"); }
 
-// The last row has a name but a null handler, which the dispatcher must treat like an unknown
+// What a worker-pool row answers when its handler throws: a rejection that starts with this prefix,
+// or a resolved record when the row has a fallback.
+constexpr std::string_view kPoolFaultPrefix = "pool probe failed: ";
+Json fault_record(std::string message) { return Json{{"ok", false}, {"message", std::move(message)}}; }
+
+// The last two rows have a name but a null handler, which the dispatcher must treat like an unknown
 // name.
 constexpr CommandRow kProbeTable[] = {
     command<ProbeArgs, probe_kinds>("probe", RunsOn::window_thread),
     command<NoArgs, counts_runs>("no_args", RunsOn::window_thread),
     command<NoArgs, throws>("faulty", RunsOn::window_thread),
+    command<ReadingsArgs, probe_readings>("readings", RunsOn::window_thread),
+    command<ProbeArgs, probe_kinds>("pool_probe", RunsOn::worker_pool, {kPoolFaultPrefix}),
+    command<NoArgs, counts_runs>("pool_no_args", RunsOn::worker_pool),
+    command<NoArgs, throws>("pool_faulty", RunsOn::worker_pool, {kPoolFaultPrefix}),
+    command<NoArgs, throws>("pool_fallback", RunsOn::worker_pool, {kPoolFaultPrefix, fault_record}),
     {"unbuilt", RunsOn::window_thread, nullptr},
+    {"unbuilt_on_pool", RunsOn::worker_pool, nullptr},
 };
 
 class DispatcherTest : public AppTest {
@@ -111,6 +148,54 @@
     EXPECT_EQ(to_compact_json(absent_optionals.value), R"({"id":"x","cols":7,"limit":null,"note":null})");
 }
 
+TEST_F(DispatcherTest, DefaultsAndListsDecodeOrNameTheBadKey) {
+    struct Case {
+        const char* payload;
+        bool resolves;
+        const char* outcome;  // the record as JSON, or the error text
+    };
+    // 0 is a value like any other and replaces the default. The default covers a missing key or
+    // null, not a value of the wrong type. A bad element is reported under the key of its list.
+    const Case cases[] = {
+        {R"({"secret":"s","tags":[]})", true, R"({"secret":"s","hint":null,"rows":24,"tags":[]})"},
+        {R"({"secret":"s","rows":null,"tags":["a"]})", true, R"({"secret":"s","hint":null,"rows":24,"tags":["a"]})"},
+        {R"({"secret":"s","hint":"h","rows":0,"tags":["a","b"]})", true,
+         R"({"secret":"s","hint":"h","rows":0,"tags":["a","b"]})"},
+        {R"({"secret":"s","rows":"24","tags":[]})", false,
+         "invalid args `rows` for command `readings`: invalid type: string \"24\", expected u16"},
+        {R"({"secret":"s","tags":"a"})", false,
+         "invalid args `tags` for command `readings`: invalid type: string \"a\", expected a sequence"},
+        {R"({"secret":"s","tags":["a",5]})", false,
+         "invalid args `tags` for command `readings`: invalid type: integer `5`, expected a string"},
+    };
+    for (const Case& c : cases) {
+        const Answer answer = call("readings", Json::parse(c.payload));
+        EXPECT_EQ(answer.resolved, c.resolves) << c.payload;
+        EXPECT_EQ(answer.resolved ? to_compact_json(answer.value) : answer.error, c.outcome) << c.payload;
+    }
+}
+
+TEST_F(DispatcherTest, WrongSecretIsDescribedByItsTypeAlone) {
+    struct Case {
+        const char* sent;
+        const char* kind;
+        const char* content;  // must not come back in the error text
+    };
+    const Case cases[] = {{"48151623", "integer", "48151623"},
+                          {R"(["sesame"])", "sequence", "sesame"},
+                          {R"({"word":"sesame"})", "map", "sesame"}};
+    for (const char* key : {"secret", "hint"}) {
+        for (const Case& c : cases) {
+            Json payload = Json::parse(R"({"secret":"s","tags":[]})");
+            payload[key] = Json::parse(c.sent);
+            const std::string error = call("readings", std::move(payload)).error;
+            EXPECT_TRUE(error.starts_with("invalid args `" + std::string(key) + "` for command `readings`: ")) << error;
+            EXPECT_NE(error.find(c.kind), std::string::npos) << error;
+            EXPECT_EQ(error.find(c.content), std::string::npos) << error;
+        }
+    }
+}
+
 TEST_F(DispatcherTest, BytesPayload) {
     // Bytes hold no keys either, but they get a text of their own, again for the first key.
     const Answer keyed = probe(Bytes{1, 2, 3});
@@ -126,8 +211,8 @@
 
 TEST_F(DispatcherTest, UnknownAndUnbuiltNamesAreNotFound) {
     // Names match exactly: another letter case, a trailing space or an empty name finds nothing,
-    // and "unbuilt" gives the same text although its row exists.
-    for (const char* name : {"Probe", "probe ", "unbuilt", "PLATFORM", "platforms", ""}) {
+    // and the two unbuilt names give the same text although their rows exist.
+    for (const char* name : {"Probe", "probe ", "unbuilt", "unbuilt_on_pool", "PLATFORM", "platforms", ""}) {
         const Answer answer = call_command(kProbeTable, app, shell, name);
         EXPECT_FALSE(answer.resolved);
         EXPECT_EQ(answer.error, "Command " + std::string(name) + " not found");
@@ -145,6 +230,37 @@
     const std::string log = read_file(scratch / "rt/logs/trevalune.log");
     EXPECT_NE(log.find("] PANIC: panicked at "), std::string::npos) << log;
     EXPECT_NE(log.find(":\nhandler fault\n"), std::string::npos) << log;
+}
+
+TEST_F(DispatcherTest, PoolRowsRunOffTheWindowThreadAndAnswerAsWindowRowsDo) {
+    // The test's own thread stands for the window thread.
+    ASSERT_TRUE(call("no_args").resolved);
+    EXPECT_EQ(g_ran_on, std::this_thread::get_id());
+    ASSERT_TRUE(call("pool_no_args").resolved);
+    EXPECT_NE(g_ran_on, std::this_thread::get_id());
+
+    const Answer decoded = call("pool_probe", Json::parse(R"({"id":"x","cols":7})"));
+    ASSERT_TRUE(decoded.resolved) << decoded.error;
+    EXPECT_EQ(to_compact_json(decoded.value), R"({"id":"x","cols":7,"limit":null,"note":null})");
+    // A refused argument is a returned error, not a fault, so the row's fault prefix stays off.
+    EXPECT_EQ(call("pool_probe", Json::parse(R"({"id":"a","cols":"80"})")).error,
+              "invalid args `cols` for command `pool_probe`: invalid type: string \"80\", expected u16");
+}
+
+TEST_F(DispatcherTest, FaultOnThePoolGetsTheRowsOwnAnswerAndTheNextCallWorks) {
+    // The description of the fault is the pool's to word; here it only has to be there.
+    const Answer rejected = call("pool_faulty");
+    EXPECT_FALSE(rejected.resolved);
+    EXPECT_TRUE(rejected.error.starts_with(kPoolFaultPrefix)) << rejected.error;
+    EXPECT_GT(rejected.error.size(), kPoolFaultPrefix.size());
+
+    const Answer fallback = call("pool_fallback");
+    ASSERT_TRUE(fallback.resolved) << fallback.error;
+    EXPECT_FALSE(fallback.value.at("ok").get<bool>());
+    EXPECT_FALSE(fallback.value.at("message").get<std::string>().empty());
+
+    EXPECT_TRUE(call("pool_no_args").resolved);
+    EXPECT_TRUE(call("no_args").resolved);
 }
 
 // Thirty-nine commands of the interface, and the page's acknowledgement of terminal output.
